The tests for "Anwenden" compare only some of a controller's wishes, so several mistakes would pass unnoticed. When the wishes go to all controllers, the one without programs is checked for a VA wish of 1, which is also what a new controller has, so skipping it would not show. IV and ÖV are not compared after a handover to the central. An unselected controller is checked only for its program and VA.

Please have these tests compare every wish where the outcome is settled, and cover VA unchecked and ÖV checked in the coding cases.

The apply tests press btnSet and then read individual wishes back from the controllers. Each assertion is correct in itself, but the selection is uneven. A controller carries eight wishes at the panel's level plus a map of modification wishes, and several tests read only two to five of those values. A fault in a wish that is not read goes through unnoticed, and the tests about leaving a controller alone or writing all of them are the ones that read the least.

The clearest gap is in the test that applies to all controllers. It sets VA to Qt::Unchecked, which is coded as 1, and then expects none->Wunsch(wueVAEinAus, weBT) to be 1. A new TVissimSC starts with the wishes 5, 1, 0, 2, 1, 0, 0, 0 in the order of TWuensche, so its VA wish is 1 before anything is pressed. The comment says that the other wishes are written for this controller, but the assertion cannot tell written from skipped.

Take a panel that wrongly skips every controller without programs. Under the present lines none has program 0, node wish 2, VA wish 1 and an empty modification map, and all four expectations hold. If the test instead chooses "Manuell", coordinated, VA checked, IV unchecked and ÖV checked, the correct result is level 1, VA 2, IV 1, ÖV 2 and coordination 2. The skipped controller would still show 5, 1, 0, 0 and 0 for those wishes, so the comparison fails as it should.

The central test has a similar gap. It checks VA, IV and ÖV in the list and then applies with "ZEVIN+" selected, but afterwards it reads only the program, node, level, VA and coordination wishes. If IV were coded as 2 at that moment, every present expectation would still hold. Comparing all eight wishes turns that into a visible difference, IV=2 where IV=0 is expected.

In the coding cases the unselected controller 6 is checked only for program 0 and VA 1. Its level, IV, ÖV and coordination could be overwritten without a failure. It also has no modification, so nothing can show whether the modification wish leaks from the selected controller to the other one. Giving controller 6 the same modification 20 closes that gap, because its entry should still be 0 after controller 4 has been written.

I could add the missing EXPECT_EQ lines one by one. That would mean eight or nine assertions at each of about six points, and the next person to extend a test could again forget one. The file already turns lists and menus into a single value to compare them whole, so I prefer the same approach here: a small function, WishesOf, that renders all wishes of a controller as one text.

A text has an advantage over an array of numbers. A failure prints something like "Ebene=5 BA=1 SP=0 Knoten=2 VA=1 IV=0 ÖV=0 Koord=0" on both sides, so the wrong wish can be read off directly. An array of eight small integers would need counting. A struct with named members would need its own comparison and its own printer, which is more code for the same result.

The function loops over kWunschCount and casts the index to TWuensche, so it depends on the names being in the order of that enumeration: level, operating mode, program, node, VA, IV, ÖV, coordination. It reads the weBT column, because that is the level the panel writes. The modifications follow as number and wish separated by a colon. They come from a std::map, so their order is by number and the text is stable. An entry that is added by mistake appears at the end and breaks the comparison.

In the test for all controllers I want each choice to differ from the starting value. ÖV grayed would be coded 0, which is again what a new controller has, so I check it instead. The level and the coordination are set explicitly rather than relying on whatever the combos happen to show. Controllers a and b must then read "Ebene=1 BA=1 SP=3 Knoten=1 VA=2 IV=1 ÖV=2 Koord=2 30:2". The controller without programs reads the same except for SP=0, Knoten=2 and no entry for 30, which keeps the present check that its map stays empty.

The step with "-" selected stays as it is. It claims that the program wishes are left alone, and the two expectations of 3 say exactly that. Whether the node wish takes part in that step is not settled by these lines, so I do not want to assert more there. The following step with "Off" is different: at present only a is examined, although the test is about every controller. There I compare a and b in full, and the controller without programs as well.

In the central test I also select "Koordiniert" before the first press, so that coordination is one more choice that has to be ignored. After the handover the text must equal that of a new controller. When program 4 is then chosen and applied, the earlier choices take effect together: level 1, VA, IV and ÖV 2, coordination 2. This relies on the coordination combo keeping its position when the program changes, as the level combo evidently does, since the present test already expects level 1 at that point.

For "Off" after that, only the program and the node wish should move, to 0 and 2. The remaining choices are still selected, so they are either written again with the same values or left standing, and the expected text is the same in both situations. The IsZentraleWunsch expectations stay beside the texts, because that flag is not one of the eight wishes.

Changing VA to checked in the test for all controllers removes a place where Qt::Unchecked was applied to VA, so I add a coding case that covers it. The case takes the first program, "Zentrale" and uncoordinated, with VA unchecked, IV grayed, ÖV checked and modification 20 grayed. It expects 1, 1, 5, 1, 0, 2, 1, 0. With it, VA, IV and ÖV each pass through all three check states across the cases. The existing cases have no ÖV checked and no VA unchecked.

Nothing in the panel or the controllers has to change, and the separate expectations on the selected controller in the coding test remain, since they already cover every wish and the size of the map. The expected texts follow from the coding that the cases already pin down and from the initial wishes. The one thing I take from a comment rather than from a present assertion is that a controller without programs receives the other wishes, and that is precisely the behaviour the test ought to hold fast.

@@ -47,6 +47,22 @@
     for (int i = 0; i < ACombo->count(); ++i)
         entries << ACombo->itemText(i);
     return entries;
+}
+
+// All wishes of a controller at the panel's level as one text, in the order of TWuensche and
+// followed by its modifications as "number:wish", so a test compares every wish at once.
+std::string WishesOf(TVissimSC* sc) {
+    const char* const names[kWunschCount] = {"Ebene", "BA", "SP", "Knoten",
+                                             "VA",    "IV", "ÖV", "Koord"};
+    std::string text;
+    for (int i = 0; i < kWunschCount; ++i) {
+        if (i > 0) text += ' ';
+        text += names[i];
+        text += '=' + std::to_string(sc->Wunsch(static_cast<TWuensche>(i), weBT));
+    }
+    for (const auto& [nr, wish] : sc->WunschModifs())
+        text += ' ' + std::to_string(nr) + ':' + std::to_string(wish);
+    return text;
 }
 
 // Fixture with a fresh controller list and its panel for every test; the panel is obtained from
@@ -415,7 +431,8 @@
     const ApplyCase& c = GetParam();
     TVissimSC* sc = AddController(4, {{1, "Tag"}, {2, "Nacht"}}, {{20, "Mod 20"}});
     // Controller 6 is there to check that only the selected controller is written.
-    TVissimSC* other = AddController(6, {{1, "Tag"}});
+    // It has modification 20 as well, so a wish written to the wrong controller shows there too.
+    TVissimSC* other = AddController(6, {{1, "Tag"}}, {{20, "Mod 20"}});
     Select(4);
     panel->coSZPWunsch->setCurrentIndex(c.szp);
     panel->coEbene->setCurrentIndex(c.ebene);
@@ -435,9 +452,8 @@
     EXPECT_EQ(sc->WunschModifs().at(20), c.modif20);
     EXPECT_EQ(sc->WunschModifs().size(), 1u); // no entry is added
     EXPECT_EQ(sc->Wunsch(wueBetriebsart, weBT), 1);
-    // Only the selected controller.
-    EXPECT_EQ(other->WunschSignalProgramm(), 0);
-    EXPECT_EQ(other->Wunsch(wueVAEinAus, weBT), 1);
+    // Only the selected controller: the other one keeps every wish it started with.
+    EXPECT_EQ(WishesOf(other), "Ebene=5 BA=1 SP=0 Knoten=2 VA=1 IV=0 ÖV=0 Koord=0 20:0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -468,6 +484,20 @@
                                 1,
                                 1,
                                 1},
+                      ApplyCase{"first_program_central_uncoordinated",
+                                1,
+                                1,
+                                0,
+                                {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked,
+                                 Qt::PartiallyChecked},
+                                1,
+                                1,
+                                5,
+                                1,
+                                0,
+                                2,
+                                1,
+                                0},
                       ApplyCase{"nothing_selected_keeps_coordination",
                                 1,
                                 -1,
@@ -493,32 +523,27 @@
     Select(8);
     ASSERT_EQ(panel->coSZPWunsch->currentText(), "ZEVIN+");
     panel->coEbene->setCurrentIndex(0);
+    panel->coKoordiniert->setCurrentIndex(1);
     SetModifStates({Qt::Checked, Qt::Checked, Qt::Checked});
     panel->btnSet->click();
     EXPECT_TRUE(sc->IsZentraleWunsch());
-    EXPECT_EQ(sc->WunschSignalProgramm(), 0);
-    EXPECT_EQ(sc->Wunsch(wueKnotenEinAus, weBT), 2);
-    EXPECT_EQ(sc->WunschEbene(), 5);
-    EXPECT_EQ(sc->Wunsch(wueVAEinAus, weBT), 1);
-    EXPECT_EQ(sc->Wunsch(wueKoordinierung, weBT), 0);
+    // The wishes of a new controller: none of the choices above is coded.
+    EXPECT_EQ(WishesOf(sc), "Ebene=5 BA=1 SP=0 Knoten=2 VA=1 IV=0 ÖV=0 Koord=0");
 
     // A program by name takes the controller back from the central.
     panel->coSZPWunsch->setCurrentIndex(2);
     EXPECT_TRUE(OtherWishesEnabled());
     panel->btnSet->click();
     EXPECT_FALSE(sc->IsZentraleWunsch());
-    // Index 2 is program 4 ("Spitze"); the "Manuell" level and checked VA chosen earlier now take
-    // effect as 1 and 2.
-    EXPECT_EQ(sc->WunschSignalProgramm(), 4);
-    EXPECT_EQ(sc->Wunsch(wueKnotenEinAus, weBT), 1);
-    EXPECT_EQ(sc->WunschEbene(), 1);
-    EXPECT_EQ(sc->Wunsch(wueVAEinAus, weBT), 2);
+    // Index 2 is program 4 ("Spitze"); the "Manuell" level, the coordination and the checked VA,
+    // IV and ÖV chosen earlier now take effect, the level as 1 and the others as 2.
+    EXPECT_EQ(WishesOf(sc), "Ebene=1 BA=1 SP=4 Knoten=1 VA=2 IV=2 ÖV=2 Koord=2");
 
     panel->coSZPWunsch->setCurrentIndex(1); // "Off"
     panel->btnSet->click();
     EXPECT_FALSE(sc->IsZentraleWunsch());
-    EXPECT_EQ(sc->WunschSignalProgramm(), 0);
-    EXPECT_EQ(sc->Wunsch(wueKnotenEinAus, weBT), 2);
+    // Only the program and the node wish move.
+    EXPECT_EQ(WishesOf(sc), "Ebene=1 BA=1 SP=0 Knoten=2 VA=2 IV=2 ÖV=2 Koord=2");
 }
 
 // Controllers 1 and 2 share programs 2 and 3 and modification 30; controller 3 has neither and
@@ -531,21 +556,20 @@
     ASSERT_EQ(ModifTexts(), QStringList({"VA", "IV", "ÖV", "30"}));
 
     panel->coSZPWunsch->setCurrentIndex(3); // program 3
-    // VA unchecked, IV and ÖV grayed, 30 checked, so 30 is coded 2 for both controllers that have
-    // it.
-    SetModifStates({Qt::Unchecked, Qt::PartiallyChecked, Qt::PartiallyChecked, Qt::Checked});
+    // Each of the following choices is coded differently from the wish of a new controller, so a
+    // controller that is left out shows: level 1 instead of 5, coordination 2 instead of 0, VA 2
+    // instead of 1, IV 1 and ÖV 2 instead of 0.
+    panel->coEbene->setCurrentIndex(0);
+    panel->coKoordiniert->setCurrentIndex(1);
+    SetModifStates({Qt::Checked, Qt::Unchecked, Qt::Checked, Qt::Checked});
     panel->btnSet->click();
-    for (TVissimSC* sc : {a, b}) {
-        EXPECT_EQ(sc->WunschSignalProgramm(), 3) << sc->SC_No();
-        EXPECT_EQ(sc->Wunsch(wueKnotenEinAus, weBT), 1) << sc->SC_No();
-        EXPECT_EQ(sc->WunschModifs().at(30), 2) << sc->SC_No();
-    }
-    // Without programs the program wish stays, the other wishes are written.
-    EXPECT_EQ(none->WunschSignalProgramm(), 0);
-    EXPECT_EQ(none->Wunsch(wueKnotenEinAus, weBT), 2);
-    EXPECT_EQ(none->Wunsch(wueVAEinAus, weBT), 1);
-    // Modification 30 is not added to controller 3, which never had it.
-    EXPECT_TRUE(none->WunschModifs().empty());
+    for (TVissimSC* sc : {a, b})
+        EXPECT_EQ(WishesOf(sc), "Ebene=1 BA=1 SP=3 Knoten=1 VA=2 IV=1 ÖV=2 Koord=2 30:2")
+            << sc->SC_No();
+    // Without programs the program wish stays, the other wishes are written. Modification 30 is
+    // not added to controller 3, which never had it.
+    const std::string withoutPrograms = "Ebene=1 BA=1 SP=0 Knoten=2 VA=2 IV=1 ÖV=2 Koord=2";
+    EXPECT_EQ(WishesOf(none), withoutPrograms);
 
     // "-" without a central leaves the program wishes alone.
     panel->coSZPWunsch->setCurrentIndex(0);
@@ -555,8 +579,9 @@
 
     panel->coSZPWunsch->setCurrentIndex(1); // "Off"
     panel->btnSet->click();
-    EXPECT_EQ(a->WunschSignalProgramm(), 0);
-    EXPECT_EQ(a->Wunsch(wueKnotenEinAus, weBT), 2);
+    for (TVissimSC* sc : {a, b})
+        EXPECT_EQ(WishesOf(sc), withoutPrograms + " 30:2") << sc->SC_No();
+    EXPECT_EQ(WishesOf(none), withoutPrograms);
 }
 
 // ---- Status bar --------------------------------------------------------------------------------
